The tests for the two forwarding halves leave several kinds of awkward input open. Nothing shows that ping and pong let the WebSocket half go on, that the largest allowed frame reaches the client, or that a message whose tail was dropped is refused by its whole length. Empty frames, empty text, a close with a status code, port 0 and a byte-swapped port are missing too. So are good datagrams around overlong ones, and bad frames arriving before the client is known. Please cover these, and show that nothing is read after an ending, because a peer can send any of this.

The ws→udp half receives whatever the bridge sends, and the udp→ws half receives whatever a local process sends. The tests already fix the main refusals, but several inputs at the edges are either missing or present in a position where they prove little. I want those edges pinned with the program as it stands, so every expectation has to follow from behaviour that is already there.

The clearest weak spot is in the test that sends frames to the latest source. Its comment says that ping and pong must neither be forwarded nor end the half, yet they are the last two items of the script. If a ping ended the half successfully, the three earlier datagrams would still arrive, the result would still be a success, and the count of 3 would still hold. The second claim of the comment is therefore tested only against an end with an error.

Putting one more binary frame behind the pong fixes that, and it can do a second job. I make its payload exactly `frame::MAX_PACKET_BYTES` long, which is 4096 bytes, because the script so far has only short payloads. The expected count becomes 4, and the fourth entry must equal that payload and come from the world socket. With a half that stops at the ping, the client would now get 3 datagrams and the size assertion would fail.

The next gap concerns messages that the connection did not keep whole. `ws::Message` has a `dropped` member that counts the payload bytes that were read but not kept, and `forward_ws_to_udp` passes `message.data.size() + message.dropped` to `decode_frame`. The script helpers around the read failure in `FakeStream` queue a complete message or an error, so there is no short way to script a message with a lost tail. I add a small helper for it, named `cut`.

The values for that case matter. If I kept 4099 bytes and dropped more, the kept part alone would already be too long, and the test would pass even if `dropped` were ignored. So I keep 4098 bytes, a valid frame for port 9100 with 4096 bytes of payload, and report 1 dropped byte. Judged by the kept bytes alone, this frame would be forwarded. Judged by its whole length, its payload is 4097 bytes, and the report must say that 4097 exceeds 4096.

The close case has a similar limit, because it queues a close without a status code only. A peer that closes because of a failure normally sends a code and a reason. The half returns success for any close message, whatever the close frame holds, so a close with code 1011 must also end well. Scripting it needs a `ws::CloseFrame` in the message, hence a second helper beside `cut`.

The remaining additions to the table are plain boundary values. An empty binary message has 0 bytes, one step below the existing short frame of 1 byte, and should give the same wording with 0 in it. An empty text message must be refused for its kind, just like one with content. Port 0 must be refused by the allowlist like port 7.

The byte-swapped port deserves its own case because it is the likeliest encoding mistake on the other side. Port 9100 is 0x238C, so a peer that writes the low byte first sends 0x8C, 0x23, which reads as 35875. The expected report names 35875, which fixes the byte order of decoding independently of `frame_of`. I also send no payload with it, so the allowlist is shown to apply to a frame that holds the port alone.

In the same table, only the close case puts a frame behind the ending item. The text case, the read error and the refused frames have nothing after them, so their scripts cannot show that the half stopped there. I move this from the close script into the loop: after each script a valid frame for `ACE_LOGIN` is queued, and after the run exactly one step must be left. The close case keeps what it checked before, and the other endings gain the same check.

Counting the unread steps is stronger than relying on the client socket alone. The client would notice a forwarded frame, but not one that was read and then discarded. The stream is passed by value, yet its script sits behind a shared pointer, so the test sees what the coroutine left in it. A half that read one item too many would leave 0 steps instead of 1.

Stopping at a bad frame must not cost the frames before it. I add a test with two good frames, one for port 9102, and a further good one. Port 9102 is one above `ACE_WORLD`, so it also marks the upper edge of the allowlist. The first two payloads must arrive in order from their own sockets, the report must name port 9102, and the last frame must stay unread. A shared case in the table would not suit this, because the table ends by asserting that the client received nothing.

Another interaction is a bad frame that arrives before any client has been seen. A good frame is dropped in that state and the half goes on, so an address check placed too early would also swallow malformed frames silently. The half decodes and checks the port before it reads the cell, so the new test expects the refusal for a short frame, a long frame and a foreign port with the cell still empty. Each script begins with a valid frame, which confirms that the half got past a droppable frame first. At the end the cell must still hold no address, since the ws→udp half only reads it.

On the UDP side, I want good datagrams queued directly around the ones that are dropped. The new test uses the world socket alone, because datagrams of one socket keep their order and the result can then be compared by position. It sends a short datagram, one of 4097 bytes, one of 16384 bytes, one of exactly 4096 bytes and another short one. The sink must hold exactly three frames: the first short one, the full one and the last short one. The short frame after a full one also shows that no bytes of the longer datagram are left behind it.

I considered the case of a datagram whose source port is 0, which the udp→ws half skips. An ordinary bound socket cannot produce one, and a raw socket would need privileges that a test run should not demand, so I leave it out. Likewise I stay at 16384 bytes for the very long datagram instead of the protocol maximum, since any length above the limit takes the same path and a smaller one depends less on the system's buffer sizes. The fakes keep their existing behaviour, and the two new helpers only queue further steps.

@@ -77,6 +77,15 @@
   }
   void binary(std::uint16_t port, std::string_view payload, std::function<void()> before = {}) {
     message(ws::MessageKind::binary, frame_of(port, payload), std::move(before));
+  }
+  // Queues a binary message of which only `kept` was held, the way the connection hands out one
+  // that is longer than its reader can use: the whole message was `dropped` bytes longer.
+  void cut(Bytes kept, std::size_t dropped) {
+    steps->push_back({{}, ws::Message{ws::MessageKind::binary, std::move(kept), std::nullopt, dropped}});
+  }
+  // Queues a close that carries a status code and a reason.
+  void close(std::uint16_t code, std::string reason) {
+    steps->push_back({{}, ws::Message{ws::MessageKind::close, {}, ws::CloseFrame{code, std::move(reason)}}});
   }
   // Queues a read failure, which is distinct from the end of the stream: the end is an item that
   // holds no message.
@@ -212,6 +221,24 @@
   EXPECT_EQ((*sink.sent)[0], frame_of(ACE_LOGIN, "next"));
 }
 
+TEST_F(Forward, KeepsTheDatagramsAroundTheOnesItDrops) {
+  // All to one socket, whose datagrams keep their order, so the messages can be compared by
+  // position. Two are too long, one of them by a single byte; the full one is just short enough.
+  client_send(world_addr(), bytes("before"));
+  client_send(world_addr(), Bytes(frame::MAX_PACKET_BYTES + 1, 1));
+  client_send(world_addr(), Bytes(4 * frame::MAX_PACKET_BYTES, 2));
+  client_send(world_addr(), Bytes(frame::MAX_PACKET_BYTES, 'f'));
+  client_send(world_addr(), bytes("after"));
+
+  FakeSink sink;
+  EXPECT_FALSE(run_udp_to_ws(sink, 3).has_value());
+  ASSERT_EQ(sink.sent->size(), 3u);
+  EXPECT_EQ((*sink.sent)[0], frame_of(ACE_WORLD, "before"));
+  EXPECT_EQ((*sink.sent)[1], frame_of(ACE_WORLD, std::string(frame::MAX_PACKET_BYTES, 'f')));
+  // Nothing of the longer datagrams before it may trail behind the short one.
+  EXPECT_EQ((*sink.sent)[2], frame_of(ACE_WORLD, "after"));
+}
+
 TEST_F(Forward, FailedSendEndsTheHalfAfterTheSourceWasRecorded) {
   client_send(world_addr(), bytes("x"));
   FakeSink sink;
@@ -250,17 +277,21 @@
   stream.binary(ACE_WORLD, "to world");
   stream.binary(ACE_LOGIN, "to login");
   stream.binary(ACE_LOGIN, "");
-  // Ping and pong carry no datagram and must neither be forwarded nor end the half, hence three
-  // datagrams from five messages.
+  // Ping and pong carry no datagram and must neither be forwarded nor end the half, hence four
+  // datagrams from six messages. The frame behind them shows that the half went on; its payload
+  // is the largest that a frame may carry.
   stream.message(ws::MessageKind::ping, bytes("p"));
   stream.message(ws::MessageKind::pong, bytes("q"));
+  const std::string full(frame::MAX_PACKET_BYTES, 'f');
+  stream.binary(ACE_WORLD, full);
   EXPECT_TRUE(run_ws_to_udp(stream));  // the end of the stream ends it well
 
   auto got = client_received();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], std::make_pair(std::string("to world"), world_addr()));
   EXPECT_EQ(got[1], std::make_pair(std::string("to login"), login_addr()));
   EXPECT_EQ(got[2], std::make_pair(std::string(), login_addr()));
+  EXPECT_EQ(got[3], std::make_pair(full, world_addr()));
 }
 
 TEST_F(Forward, DropsFramesUntilTheClientHasBeenSeenAndFollowsItsAddress) {
@@ -283,6 +314,54 @@
   EXPECT_EQ(from, world_addr());
 }
 
+TEST_F(Forward, ForwardsTheFramesBeforeABadOneAndNoneAfterIt) {
+  cell.try_write()->store(client.local_endpoint());
+  FakeStream stream;
+  stream.binary(ACE_LOGIN, "one");
+  stream.binary(ACE_WORLD, "two");
+  // The port right above the allowed ones.
+  stream.binary(ACE_WORLD + 1, "bad");
+  stream.binary(ACE_LOGIN, "never");
+  auto ended = run_ws_to_udp(stream);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().report(), "ws frame source port 9102 not on allowlist (login=9100, world=9101)");
+  // The last frame was not even read.
+  EXPECT_EQ(stream.steps->size(), 1u);
+
+  auto got = client_received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], std::make_pair(std::string("one"), login_addr()));
+  EXPECT_EQ(got[1], std::make_pair(std::string("two"), world_addr()));
+}
+
+TEST_F(Forward, RefusesABadFrameEvenBeforeTheClientHasBeenSeen) {
+  struct Bad {
+    const char* name;
+    Bytes frame;
+    const char* report;
+  };
+  const Bad bad_frames[] = {
+      {"short frame", {0x23},
+       "decode ws frame\n\nCaused by:\n    ws frame too short: 1 bytes (need at least 2 for port prefix)"},
+      {"long frame", Bytes(4099, 0),
+       "decode ws frame\n\nCaused by:\n    ws frame payload 4097 bytes exceeds MAX_PACKET_BYTES=4096"},
+      {"foreign port", frame_of(7, "x"), "ws frame source port 7 not on allowlist (login=9100, world=9101)"},
+  };
+  for (const Bad& bad : bad_frames) {
+    SCOPED_TRACE(bad.name);
+    FakeStream stream;
+    // The cell stays empty, so a good frame is dropped and the half goes on. A bad one must not be
+    // passed over in the same way.
+    stream.binary(ACE_LOGIN, "dropped");
+    stream.message(ws::MessageKind::binary, bad.frame);
+    io.restart();
+    auto ended = run_ws_to_udp(stream);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().report(), bad.report);
+  }
+  EXPECT_FALSE(cell.try_read()->value().has_value());
+}
+
 // One way for the WebSocket half to end: a script for the stream and the full error report
 // expected from it.
 struct Ending {
@@ -292,11 +371,13 @@
 };
 
 TEST_F(Forward, EndsAsTheBridgeSays) {
-  // The frame after the close must not be forwarded. The long frame has 4099 bytes, two for the
-  // port and 4097 of payload, one over the limit; its port 0 is not allowed either, so the
-  // expected report also fixes that the length is checked first.
+  // The long frame has 4099 bytes, two for the port and 4097 of payload, one over the limit; its
+  // port 0 is not allowed either, so the expected report also fixes that the length is checked
+  // first. The kept bytes of the cut frame would be a valid frame by themselves; only the one
+  // dropped byte makes it too long. The swapped port is 9100 with its low byte first: 0x8C23.
   const Ending endings[] = {
-      {"close", [](FakeStream& s) { s.message(ws::MessageKind::close, {}); s.binary(ACE_LOGIN, "never"); }, nullptr},
+      {"close", [](FakeStream& s) { s.message(ws::MessageKind::close, {}); }, nullptr},
+      {"close with a code", [](FakeStream& s) { s.close(1011, "internal error"); }, nullptr},
       {"text", [](FakeStream& s) { s.message(ws::MessageKind::text, bytes("{}")); },
        "non-binary ws frame is not part of the protocol"},
       {"read error",
@@ -310,6 +391,17 @@
        "decode ws frame\n\nCaused by:\n    ws frame payload 4097 bytes exceeds MAX_PACKET_BYTES=4096"},
       {"foreign port", [](FakeStream& s) { s.binary(7, "x"); },
        "ws frame source port 7 not on allowlist (login=9100, world=9101)"},
+      {"empty text", [](FakeStream& s) { s.message(ws::MessageKind::text, {}); },
+       "non-binary ws frame is not part of the protocol"},
+      {"empty frame", [](FakeStream& s) { s.message(ws::MessageKind::binary, {}); },
+       "decode ws frame\n\nCaused by:\n    ws frame too short: 0 bytes (need at least 2 for port prefix)"},
+      {"cut frame",
+       [](FakeStream& s) { s.cut(frame_of(ACE_LOGIN, std::string(frame::MAX_PACKET_BYTES, 'c')), 1); },
+       "decode ws frame\n\nCaused by:\n    ws frame payload 4097 bytes exceeds MAX_PACKET_BYTES=4096"},
+      {"port zero", [](FakeStream& s) { s.binary(0, "x"); },
+       "ws frame source port 0 not on allowlist (login=9100, world=9101)"},
+      {"swapped port", [](FakeStream& s) { s.message(ws::MessageKind::binary, {0x8c, 0x23}); },
+       "ws frame source port 35875 not on allowlist (login=9100, world=9101)"},
   };
   // With a known client address, a frame forwarded by mistake would really arrive, which gives the
   // last check of this test its meaning.
@@ -318,9 +410,12 @@
     SCOPED_TRACE(e.name);
     FakeStream stream;
     e.script(stream);
+    // Whatever ends the half, the frame behind it must stay unread.
+    stream.binary(ACE_LOGIN, "never");
     // The cases share the fixture's io_context, and the run of the previous case left it stopped.
     io.restart();
     auto ended = run_ws_to_udp(stream);
+    EXPECT_EQ(stream.steps->size(), 1u);
     if (e.report == nullptr) {
       EXPECT_TRUE(ended);
     } else {
